The console fuzzer says little about what writing actually puts on the screen. After a text write it only checks that the colours are unchanged, a single code gets no check of its own, and a block fill is checked only for its colours. A console that drops codes, wraps to the wrong row or fills the wrong columns would go unnoticed.

Please have the fuzzer verify the cells and the final cursor position after its direct text and single-code writes. For block fills of ordinary codes that fit above the last row, verify the cells too. Existing checks and inputs must stay valid.

The comment at the top of the fuzzer says that each call is checked against what the routine promises. For writing, that is barely true. `WriteAnyText` calls `console_.WriteText` and then only `AttrKept`, which compares the attribute byte with the one held before the call. `WriteOneCode` calls `WriteText` and checks nothing itself. `MaybeWrite`, which sends padded, centred and repeated texts to the screen, does the same.

`BlockFill` has the same weakness. It draws arbitrary arguments, calls the toolkit and checks only that the colours are kept. The toolkit header states exactly which cells are filled: rows top + 1 to top + rows, and columns left to left + 2 * pairs - 1. The fuzzer never looks at any of them, so a fill that is one row too high or one column too wide passes.

The console header gives precise rules for every code. Code 7 rings, 8 steps left but not past column 1, 13 goes to column 1, and 10 goes one row down. Every other code is stored with the current attribute and moves the cursor right, wrapping to the next row. Moving down from row 25 scrolls. These rules are short enough to follow independently, so the fuzzer can compute the expected result of any text.

I therefore want a small model, `ExpectedScreen`, which copies the console's screen, cursor and attribute before the call. It then applies the rules code by code, and the real console is compared with it afterwards. Starting afresh from the console each time matters: the model does not need to understand the other calls in the sequence, and a failure points at the write that caused it rather than at drift from an earlier one.

The alternative is a handful of narrow checks in the style of the existing ones, for example that the first code lands where the cursor stood. That breaks down quickly with random texts, because a later backspace or carriage return can overwrite that cell, and a scroll can move it. Another option is one model kept in step for the whole run, but it would have to imitate every toolkit routine as well, which is far more code than the rules for writing.

Take the cursor at (80, 24) and the text "AB". By the rules, A goes into (80, 24), the cursor wraps to (1, 25), B goes there and the cursor ends at (2, 25). Today a console that put B into (1, 24) instead would satisfy `AttrKept` and the fuzzer would carry on. With the model, the cell comparison fails at once with "WriteText cells", and a wrong final position fails with "WriteText cursor".

Scrolling needs some care. If the cursor is at (80, 25) and the text is "A", the code is stored in the corner, the wrap moves down from row 25, and the screen scrolls. A then stands at (80, 24) and the cursor at (1, 25). The console header says that the screen scrolls, but it does not say which code or attribute the new bottom row receives. Blanks in the current colours are likely, but I do not want a check to rest on a guess.

So the model keeps a known flag for each cell. A scroll shifts the flags along with the cells and marks the 80 cells of the last row as unknown. Storing a code makes its cell known again. Only known cells are compared, so the shifted rows and anything written on the new row are still verified in full. If the same text scrolls several times, unknown cells move up with their row, which is what I want.

The two forms of `WriteText` should both stay exercised. `WriteOneCode` must keep calling the overload that takes a single code rather than going through a text of length one, otherwise that overload would lose coverage here. It therefore feeds its code to the model and to the console separately, and shares only the final comparison. The colours are now compared for it too, which follows from the header, since no code is said to change the attribute.

For `BlockFill` I do not want to model the writes, because the header describes the outcome as a rectangle. The model's `Store` can put the code into each cell of that rectangle, and the comparison then covers both the block and everything around it. For arguments 11, 7, 30, 1, as the help screen passes them, that means row 8, columns 11 to 70. Today only the colours are compared after such a call; with the change, a bar on row 7 fails.

The rectangle only describes the result under certain conditions. The code must be one that is stored, since 7, 8, 10 and 13 act on the console instead. The left column must be at least 1, the top at least 0, and both counts at least 1. The last column must not pass 80, because a longer run would wrap. I also require the last row to be below 25, because a fill ending in the bottom-right cell scrolls the screen. Outside these conditions the fill still runs and keeps its present colour check. I leave its final cursor position alone, as the header does not promise one.

Characters need an explicit conversion. A `Text` is a `std::string`, and a plain `char` may be signed, so each one is cast to `std::uint8_t` before it reaches the model. Code 0 needs no special case: the header lists only four codes that act on the console, so 0 is stored like the rest. An empty text leaves the model untouched, and the comparison then demands that the console did not change either.

A write may also never return normally, because Ctrl-Break ends the program and the file treats that as a normal end of an input. In that case the comparison after the call is simply not reached, which is right, as the text may not have been written in full. Building the expected screen beforehand has no side effects on the console, so nothing has to be undone.

The inputs must keep their meaning, since a saved corpus is only useful if the same bytes lead to the same calls. The model takes nothing from the fuzzer's data, and each routine draws its values in the same order as before. The cost is one screen copy and one pass over 2,000 cells per checked call, which is probably small beside the rest of an input but should be confirmed by watching the execution rate.

The checks pin down the behaviour themselves, so no separate test is needed. What is worth confirming is that a short run reaches a wrap at column 80, a scroll from row 25, a backspace in column 1 and a block that fits above row 25. Temporarily breaking one rule in the console should then trip the matching message. The opening comment should also mention the cells, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // Fuzzes the console model and the screen toolkit: a script of keys, then a
 // random sequence of calls with any arguments (16-bit coordinates and counts,
 // negative and huge ones included), each checked against what the routine
-// promises: the cursor stays on the screen, texts hold at most 255 codes,
+// promises: the cursor stays on the screen, written codes leave the expected
+// cells and cursor, a block that fits above the last row fills just its own
+// cells, texts hold at most 255 codes,
 // colours and cursor are left as documented. The end of the program (the
 // script running out, Ctrl-Break, EndProgram) ends an input normally.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -85,6 +87,75 @@
   std::vector<bool> is_break_;
   std::vector<std::size_t> next_break_;
   long asked_ = 0;
+};
+
+// What the console promises of the codes written to it, followed on a copy of
+// its screen: the cells they leave and where the cursor ends. The row a scroll
+// brings in counts as unknown until codes are stored there: its contents are
+// not part of the promise.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const Console& console)
+      : screen_(console.screen()),
+        column_(console.CursorColumn()),
+        row_(console.CursorRow()),
+        attr_(console.TextAttr()) {
+    known_.fill(true);
+  }
+
+  // Whether a code goes into a cell; the others act on the console.
+  static bool Stored(std::uint8_t code) {
+    return code != control::kBell && code != control::kBackspace &&
+           code != control::kLineFeed && code != control::kCarriageReturn;
+  }
+
+  void Store(int column, int row, std::uint8_t code) {
+    screen_.at(column, row) = Cell{code, attr_};
+    known_[Screen::Index(column, row)] = true;
+  }
+
+  void Write(std::uint8_t code) {
+    if (Stored(code)) {
+      Store(column_, row_, code);
+      if (++column_ <= kColumns) return;
+      column_ = 1;
+      Down();
+    } else if (code == control::kBackspace) {
+      column_ = std::max(column_ - 1, 1);
+    } else if (code == control::kCarriageReturn) {
+      column_ = 1;
+    } else if (code == control::kLineFeed) {
+      Down();
+    }
+  }
+
+  void CheckCells(const Console& console, const char* what) const {
+    const auto& cells = console.screen().cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (known_[i] && cells[i] != screen_.cells[i]) Fail(what);
+    }
+  }
+
+  void CheckCursor(const Console& console, const char* what) const {
+    Check(console.CursorColumn() == column_ && console.CursorRow() == row_, what);
+  }
+
+ private:
+  void Down() {
+    if (row_ < kRows) {
+      ++row_;
+      return;
+    }
+    std::copy(screen_.cells.begin() + kColumns, screen_.cells.end(), screen_.cells.begin());
+    std::copy(known_.begin() + kColumns, known_.end(), known_.begin());
+    std::fill(known_.end() - kColumns, known_.end(), false);
+  }
+
+  Screen screen_;
+  std::array<bool, kCellCount> known_{};
+  int column_;
+  int row_;
+  std::uint8_t attr_;
 };
 
 class Driver {
@@ -199,6 +270,18 @@
           "cursor moved");
   }
   void AttrKept() const { Check(console_.TextAttr() == before_.attr, "colours changed"); }
+  // What a WriteText call leaves, for either form of it.
+  void CheckWritten(const ExpectedScreen& want) const {
+    want.CheckCells(console_, "WriteText cells");
+    want.CheckCursor(console_, "WriteText cursor");
+    AttrKept();
+  }
+  void WriteChecked(const Text& text) {
+    ExpectedScreen want(console_);
+    for (const char ch : text) want.Write(static_cast<std::uint8_t>(ch));
+    console_.WriteText(text);
+    CheckWritten(want);
+  }
   void AtParkingPlace(const char* what) const {
     Check(console_.CursorColumn() == toolkit_.park_column() &&
               console_.CursorRow() == toolkit_.park_row(),
@@ -240,12 +323,15 @@
     }
   }
 
-  void WriteAnyText() {
-    console_.WriteText(AnyText());
-    AttrKept();
-  }
-
-  void WriteOneCode() { console_.WriteText(U8()); }
+  void WriteAnyText() { WriteChecked(AnyText()); }
+
+  void WriteOneCode() {
+    const std::uint8_t code = U8();
+    ExpectedScreen want(console_);
+    want.Write(code);
+    console_.WriteText(code);
+    CheckWritten(want);
+  }
 
   void ReadKey() {
     const std::uint8_t code = console_.ReadKey();
@@ -344,7 +430,18 @@
     const std::int16_t l = Coordinate(), t = Coordinate(), pairs = Coordinate();
     const std::int16_t rows = Coordinate();
     const std::uint8_t code = U8();
+    ExpectedScreen want(console_);
     toolkit_.BlockFill(l, t, pairs, rows, code);
+    // A block on the screen and above its last row: no run wraps on into
+    // other cells and nothing scrolls.
+    const int last_column = l + 2 * pairs - 1, last_row = t + rows;
+    if (ExpectedScreen::Stored(code) && l >= 1 && t >= 0 && pairs >= 1 && rows >= 1 &&
+        last_column <= kColumns && last_row < kRows) {
+      for (int r = t + 1; r <= last_row; ++r) {
+        for (int c = l; c <= last_column; ++c) want.Store(c, r, code);
+      }
+      want.CheckCells(console_, "BlockFill cells");
+    }
     AttrKept();
   }
 
@@ -353,7 +450,7 @@
   // Writes a made text now and then, so that texts of every length reach the
   // screen too.
   void MaybeWrite(const Text& text) {
-    if (in_.ConsumeBool()) console_.WriteText(text);
+    if (in_.ConsumeBool()) WriteChecked(text);
   }
 
   void PadRight() {
